When a lookup in the own/wide range test or the curve blending test fails, the message gives bare arguments and says nothing about the grid behind the read. Failures there should name the arguments and state the table's grid, so a misplaced grid is recognisable from the log.

Both loops append the case's arguments as plain numbers. If the read at 1e30 fails on `own`, GoogleTest prints the expression, the two values and the tolerance, followed by `1e+30`. In the two-dimensional loop, the case with arguments 50 and 9 ends in `50, 9`, and one has to go back to the `Case` struct to learn which is the row argument. In neither loop does the output describe the table that was read. A wrong value can come from a grid with the wrong start or spacing, from wrong samples, or from a wrong read, and today's text does not help to tell the first cause from the other two.

`SimTable1D` and `SimTable2D` expose their point counts, first arguments and spacings as public members, so the tests can report them directly. I put them in `SCOPED_TRACE` ahead of each loop instead of appending them to each expectation. The layout is the same for all the cases, and the trace stays active until the end of the test, so in the one-dimensional test it also covers the NaN read after the loop. I considered printing the samples too, but that would make the output long and would mean indexing into vectors that may be empty when the build is broken. The counts, starts and spacings are plain members and are safe to print in any state.

With the new lines, the failing read at 1e30 ends in `x = 1e+30`, and the trace adds one line for `own` and one for `wide`. If `own` holds 11 points from 0 at spacing 1, its line reads `own: 11 points from 0, spacing 1`. The two-dimensional case ends in `r = 50, c = 9`, with one trace line for the rows and one for the columns. A spacing that does not fit the intended range then stands out at once, while a correct layout points towards the samples or the read.

The expected values and the tolerances of 1e-12 and 1e-9 stay as they are, so what passes today still passes. The trace text is built on passing runs as well, which costs next to nothing here. `testing::Message` comes with GoogleTest, so no further include is needed. The wording is only an aid for reading failures, and I see no reason to pin it with a test of its own.

@@ -46,9 +46,14 @@
       {1e30,  5.0, 10.0},   // far above: the last point
   };
   // clang-format on
+  // A failed read reports both grids: a misplaced grid shows apart from a wrong read.
+  SCOPED_TRACE(testing::Message() << "own: " << own.count << " points from " << own.first << ", spacing "
+                                  << own.spacing);
+  SCOPED_TRACE(testing::Message() << "wide: " << wide.count << " points from " << wide.first << ", spacing "
+                                  << wide.spacing);
   for (const Case& c : cases) {
-    EXPECT_NEAR(own.value(c.x), c.own, 1e-12) << c.x;
-    EXPECT_NEAR(wide.value(c.x), c.wide, 1e-12) << c.x;
+    EXPECT_NEAR(own.value(c.x), c.own, 1e-12) << "x = " << c.x;
+    EXPECT_NEAR(wide.value(c.x), c.wide, 1e-12) << "x = " << c.x;
   }
   EXPECT_EQ(own.value(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
@@ -89,7 +94,14 @@
       {50.0, 9.0, 40.0},   // both above: the last value of the last row exactly
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_NEAR(table.value(c.r, c.c), c.expected, 1e-9) << c.r << ", " << c.c;
+  // A failed read reports the grid along both arguments.
+  SCOPED_TRACE(testing::Message() << "rows: " << table.rows << " from " << table.row_first << ", spacing "
+                                  << table.row_spacing);
+  SCOPED_TRACE(testing::Message() << "columns: " << table.columns << " from " << table.column_first << ", spacing "
+                                  << table.column_spacing);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(table.value(c.r, c.c), c.expected, 1e-9) << "r = " << c.r << ", c = " << c.c;
+  }
 }
 
 TEST(SimTable2D, SingleCurvesAndEqualReferences) {
